When the decimal separator is a comma, the sign in a number like 1E+5 is taken for a binary plus or minus if an argument comma stands directly after the exponent, and sometimes if one stands directly before the mantissa. MAX(2*1E+5,3) and MAX(X,1E+5*2) are affected. Such a sign should count as a possible exponent sign, so that valid function arguments are not ruled out.

`exponentSignAt` decides whether the sign after an E can belong to a number's exponent. Its comment says that pieces start and end next to commas, but the code does not honour that once the comma is also the decimal separator. The `inSeparator` lambda then matches every comma, so both scans treat a comma between two arguments as part of the number. With any other separator, a comma simply stops the scans, and the function works as described.

The forward scan fails first. Take MAX(2*1E+5,3) with "," as the separator. After the digit 5, `k` lands on the comma, `inSeparator` is true, no DIV or MOD stands there, and the function returns false. The backward scan has its own version of the fault. In MAX(X,1E+5*2) it passes the 1, counts the comma as a point, and stops at X. Since X is a name character and no operator word precedes the scanned text, the result is again false. In MAX(1,5,1E+5*2) it counts two commas, so `points > 1` rejects the sign. A false answer here means that the sign is marked as one that can only be binary. `TermRecognizer.cpp` passes the result of `insideKinds` to `quickRejectNested`, so a product such as 2*1E+5 is probably thrown out before anything tries to read it properly.

I want one definition of a decimal point that leaves the comma out, used by both scans. After an exponent this is exact: exponents are digits only, so a comma there cannot continue the number. Before the E, the comma is ambiguous, because it may sit inside the mantissa or between arguments. The function only asks whether the sign can be an exponent's, and the digits after the comma are a sufficient mantissa in either reading. Stopping there is therefore right. Counting commas and guessing which one separates arguments would need context that this function does not have.

With that definition, both MAX(2*1E+5,3) and MAX(X,1E+5*2) give true: the forward scan accepts the comma as an end, and the backward scan stops at "*" or at the comma with `points` at 0. The number 1,5E+3 is true today with one point counted, and it stays true with none counted. A mantissa like 1.2.3 still has two points and is still refused. For separators without a comma, the two scans accept the same characters as before. The cost is that some malformed text, such as X1,5E+3, no longer has its sign marked here. The recognisers should still refuse it on their own, which is worth checking.

A test can build a `TextIndex` with "," as `decimalSeparator` and check that the `KindBadSign` bit is clear in `insideKinds(4, 10)` for MAX(2*1E+5,3) and in `insideKinds(6, 12)` for MAX(X,1E+5*2). It should also cover a minus sign in the exponent, a mantissa with a decimal comma, and the same expressions with "." as the separator, so that the ordinary case is pinned down too.

@@ -19,20 +19,25 @@
 // True when the E before the sign at j can be a number's exponent: digits follow the sign up to
 // where a piece may end, and before the E stands a mantissa of digits with at most one point,
 // or nothing, where a piece may start. Pieces start and end next to operators (DIV and MOD
-// included), brackets and commas, never inside a name.
+// included), brackets and commas, never inside a name. That holds for a comma that is also the
+// decimal separator: after an exponent it can only separate arguments, and before the E the
+// digits that follow it are mantissa enough, whether it separates arguments or decimals.
 bool exponentSignAt(const std::string& s, std::size_t j, const std::string& separator) {
-    auto inSeparator = [&](char c) { return separator.find(c) != std::string::npos; };
+    // A decimal point that cannot be the boundary of a piece as well.
+    auto isPoint = [&](char c) {
+        return c == '.' || (c != ',' && separator.find(c) != std::string::npos);
+    };
     std::size_t k = j + 1;
     if (k >= s.size() || !isDigitChar(s[k])) return false;
     while (k < s.size() && isDigitChar(s[k])) ++k;
-    if (k < s.size() && (isNameChar(s[k]) || s[k] == '.' || inSeparator(s[k])) &&
-        !operatorWordAt(s, k)) {
+    if (k < s.size() && (isNameChar(s[k]) || isPoint(s[k])) && !operatorWordAt(s, k)) {
         return false;
     }
+    // Back over the mantissa, as far as a comma at most: a piece may start right after it.
     std::size_t p = j - 1;  // the E
     int points = 0;
-    while (p > 0 && (isDigitChar(s[p - 1]) || s[p - 1] == '.' || inSeparator(s[p - 1]))) {
-        if (!isDigitChar(s[p - 1])) ++points;
+    while (p > 0 && (isDigitChar(s[p - 1]) || isPoint(s[p - 1]))) {
+        if (isPoint(s[p - 1])) ++points;
         --p;
     }
     if (points > 1) return false;
